The tip file tests exercise the checked open and the upgrade mostly on files that are in good shape or fail through an armed fault. Some ordinary bad situations have no case: a missing file that must not be created, a file that another holder keeps from being written, a file in the older layout or with no record format at all given to the checked open, and an upgrade of a missing, already current or foreign file. Please cover these, checking the result, the messages and that existing content survives, because users' own tips are at stake.

The slots that deal with a missing file, a read-only fallback, another open failure and an upgrade of a file in use each look at one outcome. What they leave out is the file that is simply wrong for the call. A tip file belongs to the user, so the worst failure is not a bad return code. It is a call that creates, replaces or damages something while it reports an error.

The first gap is the missing file. The body in missingFileCreatedSilently calls OpenFileChecked with true and false for its second and third arguments, and the test ends by requiring that the file exists and that no message is shown. The header says a missing file is created only when createWhenMissing is set and neverCreate is not. Nothing here tests the two ways of saying no, and a checked open that ignored neverCreate would still pass this test.

I therefore want one table-driven test with two rows. One row passes false and false, the other passes true and true. With the present arguments true and false the missing file gives 0 and appears on disk. With either new row I expect RecordError::FileNotFound, one message, and still no file in the work folder. The second row matters more, because there the two flags contradict each other and neverCreate has to win.

That test makes the comment above the existing call false, since it says that every checked open in these tests passes the same arguments. I have to reword it so that it excepts missingFileNotCreated and limits the explanation of differing outcomes to the other tests. Leaving it alone would mislead the next reader, who would take the flags for a constant of the whole class.

The second gap is the fallback to reading. The test that ends with a result of 0, a mode of OpenMode::ReadOnly and no messages covers the fallback itself, but its name speaks of a read-only file. In daily use another holder that denies writing is just as likely a reason. The record layer documents that an open asking for write access fails with AccessDenied in that situation, while readers are still let in, so this case can be set up for real without arming a fault.

For that I keep a second RecordFile open with OpenMode::DenyWrite while the checked open runs. It must stay open until the body has finished, because closing it earlier would let the open for writing succeed and the test would check nothing. The mode variable starts as SharedReadWrite, so ReadOnly can come only from the opened file. I also read the one tip back, because an open that returns 0 but cannot deliver a record would be no use to a help tip.

The third gap is a file of the right name with the wrong content. Two kinds seem worth having: a file in the older layout, which is what a user has before upgrading, and plain text that is no record file at all. In both cases the header promises the error after its warning. I pass the usual arguments, including permission to create, since that is where a careless repair could overwrite the file with an empty one.

I do not want to name an exact error code for these two kinds. The layout mismatch and the unreadable content probably come back with different codes, and the header fixes neither of them. What I can rely on is that the result is not 0, that exactly one message appears, and that the file is unchanged. Because the variable starts at -1, I also check that it has moved from -1. Otherwise a body stuck in an open dialog would pass for a failure.

To show that the file is unchanged I compare its bytes before and after. Reopening it and counting records would work for the older layout but not for plain text, and a count would miss a changed tip. For the plain text file of 100 repeated lines, a failed open must leave those same 100 lines. The comparison also needs a check that the first reading is not empty, since two failed readings would compare equal.

The upgrade has the same weakness. The in-use test finishes by checking that the old file still opens and holds 2 records, and the failure rows after it stop the upgrade at three stages. The starting file in that test is in the older layout. Nobody checks what happens when UpgradeTipFile is given a file it cannot convert, such as one it has already converted. Its header says it returns the error, after its message, with the file as it was.

I take three rows for this: a missing file, a file in the current layout and the plain text file. The row with the current layout is the important one, because running an upgrade twice is an easy mistake and that file holds good tips. Each row expects a result other than 0, one message, and the same bytes as before. For the missing file the bytes are empty both times, so I compare the existence of the file as well. I also check that no file with the .upg suffix stays behind.

The new cases need a closed file in the current layout, a text file and a way to read raw bytes, so three small helpers go at the end of the unnamed namespace, after writeOldFile. The tip helper reuses addTip, so the record is filled in the same way as elsewhere. The text and byte helpers take a full path, because they work through QFile. The record helpers keep taking the bare name, which the record layer resolves against the working folder.

I considered putting all bad files into one large table with a column for the operation. That would save a few lines, but the checked open and the upgrade promise different things, and the body would fill up with conditions. Two tables keep each function readable, and a failing row still names the situation. Faults armed through FaultInjection are another option, but they replace the very detection of a wrong file that I want to see working.

Every case that shows a warning gets one scripted ButtonOk before its body starts, so the call can return. The fallback case gets none, because it must stay silent, and an unexpected dialog would show up in the check for messages. The program itself needs no change as far as the headers tell, since these results follow from what they already promise. The new slots must be declared next to their neighbours, and each table function must share its name with its test plus _data, or the test loses its rows.

@@ -49,6 +49,28 @@
     old.close();
 }
 
+// Leaves a closed file in the current layout that holds one tip.
+void writeTipFile(const QString& name) {
+    RecordFile f(tipFileLayout(), name);
+    QCOMPARE(f.create(), 0);
+    QCOMPARE(f.open(), 0);
+    addTip(f, "KVViewToo", "?Ok", "BUTTON", "current tip");
+    f.close();
+}
+
+// Leaves plain text at `path`, which is no record file in any layout.
+void writeTextFile(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(QByteArray("This is no record file.\n").repeated(100)) > 0);
+}
+
+// The whole content of the file at `path`; empty when there is no such file.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order and pairs a function with the one of the same
@@ -62,12 +84,19 @@
     void cleanup() { FaultInjection::disarmAll(); }
     void keys();
     void missingFileCreatedSilently();
+    void missingFileNotCreated_data();
+    void missingFileNotCreated();
     void invalidKeys_data();
     void invalidKeys();
     void readOnlyFallsBackToReading();
+    void heldFileFallsBackToReading();
     void otherOpenFailureWarnsAndGoesOn();
+    void unusableFileWarnsAndStays_data();
+    void unusableFileWarnsAndStays();
     void upgrade();
     void upgradeOfFileInUse();
+    void upgradeOfUnsuitableFile_data();
+    void upgradeOfUnsuitableFile();
     void upgradeFailureKeepsTheOldFile_data();
     void upgradeFailureKeepsTheOldFile();
 };
@@ -113,8 +142,9 @@
     int result = -1;
     d.start([&] {
         RecordFile f(tipFileLayout(), kFile);
-        // Every checked open in these tests passes the same arguments. The outcomes differ by the
-        // state of the file, the armed fault and the scripted answer.
+        // Every checked open in these tests, except in missingFileNotCreated, passes the same
+        // arguments. The outcomes of those differ by the state of the file, the armed fault and
+        // the scripted answer.
         result = OpenFileChecked(f, true, false, OpenMode::SharedReadWrite, true);
         f.close();
     });
@@ -122,6 +152,30 @@
     QCOMPARE(result, 0);
     QVERIFY(QFile::exists(d.workFolder() + u'/' + kFile));
     QVERIFY(d.shownMessages().empty());
+}
+
+// Creating takes both flags: it must be asked for and not be forbidden.
+void TipFileTest::missingFileNotCreated_data() {
+    QTest::addColumn<bool>("createWhenMissing");
+    QTest::addColumn<bool>("neverCreate");
+    QTest::newRow("not asked for") << false << false;
+    QTest::newRow("forbidden") << true << true;
+}
+
+void TipFileTest::missingFileNotCreated() {
+    QFETCH(bool, createWhenMissing);
+    QFETCH(bool, neverCreate);
+    TestDriver d;
+    int got = -1;
+    d.scriptButton(ButtonOk);
+    d.start([&] {
+        RecordFile f(tipFileLayout(), kFile);
+        got = OpenFileChecked(f, createWhenMissing, neverCreate, OpenMode::SharedReadWrite, true);
+    });
+    d.runUntilIdle();
+    QCOMPARE(got, int(RecordError::FileNotFound));
+    QCOMPARE(d.shownMessages().size(), std::size_t(1));
+    QVERIFY(!QFile::exists(d.workFolder() + u'/' + kFile));
 }
 
 // Yes rebuilds the keys and the open succeeds with 0; No hands the caller the original error code.
@@ -193,6 +247,34 @@
     QVERIFY(d.shownMessages().empty());
 }
 
+// The fallback without a fault: another holder really keeps the file from being written.
+void TipFileTest::heldFileFallsBackToReading() {
+    TestDriver d;
+    writeTipFile(kFile);
+    // Must stay open until the checked open has returned; closing it earlier would let the open
+    // for writing succeed.
+    RecordFile holder(tipFileLayout(), kFile);
+    QCOMPARE(holder.open(OpenMode::DenyWrite), 0);
+    int got = -1;
+    OpenMode mode = OpenMode::SharedReadWrite;
+    QString tip;
+    d.start([&] {
+        RecordFile f(tipFileLayout(), kFile);
+        got = OpenFileChecked(f, true, false, OpenMode::SharedReadWrite, true);
+        mode = f.openMode();
+        f.setPhysical();
+        if (f.next() == 0)
+            tip = f.notes(Klv::HELPTIP);
+        f.close();
+    });
+    d.runUntilIdle();
+    holder.close();
+    QCOMPARE(got, 0);
+    QCOMPARE(int(mode), int(OpenMode::ReadOnly));
+    QCOMPARE(tip, QStringLiteral("current tip"));
+    QVERIFY(d.shownMessages().empty());
+}
+
 void TipFileTest::otherOpenFailureWarnsAndGoesOn() {
     TestDriver d;
     {
@@ -217,6 +299,36 @@
     // Just the start of the message is compared; what follows it is left open.
     QVERIFY(d.lastMessage().text.startsWith(
         QStringLiteral("File (Dolvan22.klv) could not be opened.")));
+}
+
+// A file of the right name with the wrong content is reported, never replaced by an empty one.
+void TipFileTest::unusableFileWarnsAndStays_data() {
+    QTest::addColumn<bool>("olderLayout");
+    QTest::newRow("older layout") << true;
+    QTest::newRow("plain text") << false;
+}
+
+void TipFileTest::unusableFileWarnsAndStays() {
+    QFETCH(bool, olderLayout);
+    TestDriver d;
+    const QString path = d.workFolder() + u'/' + kFile;
+    if (olderLayout)
+        writeOldFile(kFile, 2, QStringLiteral("old tip"), QString());
+    else
+        writeTextFile(path);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    int got = -1;
+    d.scriptButton(ButtonOk);
+    d.start([&] {
+        RecordFile f(tipFileLayout(), kFile);
+        got = OpenFileChecked(f, true, false, OpenMode::SharedReadWrite, true);
+    });
+    d.runUntilIdle();
+    QVERIFY(got != -1); // the call has returned
+    QVERIFY(got != 0);
+    QCOMPARE(d.shownMessages().size(), std::size_t(1));
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TipFileTest::upgrade() {
@@ -279,6 +391,37 @@
     old.close();
 }
 
+// Nothing to convert: no file, a file that is already in the current layout, or no record file.
+void TipFileTest::upgradeOfUnsuitableFile_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("missing file") << "none";
+    QTest::newRow("current layout") << "tips";
+    QTest::newRow("plain text") << "text";
+}
+
+void TipFileTest::upgradeOfUnsuitableFile() {
+    QFETCH(QString, content);
+    TestDriver d;
+    const QString path = d.workFolder() + u'/' + kFile;
+    if (content == QStringLiteral("tips"))
+        writeTipFile(kFile);
+    else if (content == QStringLiteral("text"))
+        writeTextFile(path);
+    const bool existed = QFile::exists(path);
+    QCOMPARE(existed, content != QStringLiteral("none"));
+    const QByteArray before = fileBytes(path);
+    int got = -1;
+    d.scriptButton(ButtonOk);
+    d.start([&] { got = UpgradeTipFile(kFile); });
+    d.runUntil([&] { return got != -1; });
+    QVERIFY(got != -1); // the call has returned
+    QVERIFY(got != 0);
+    QCOMPARE(d.shownMessages().size(), std::size_t(1));
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".upg")));
+}
+
 // The rows stop the upgrade at three stages: before any conversion, with one of three records
 // converted, and at the final swap of the files.
 void TipFileTest::upgradeFailureKeepsTheOldFile_data() {
